The sound cue and exit note tests repeat long paths by hand. The expected sound paths write out the test sound directory and the ".wav" ending for each cue, and the exit note test writes out the note's path to create its directory, fill it and read it back. This buries what differs between the checks, and changing either path means several matching edits. State the test sound directory once and the note's path once, so that those checks show just the cue name or the note's content. What the tests check must stay exactly the same.

The SoundCues fixture sets soundDir to a fixed literal in SetUp, and the comment above the class explains that each expected path is that directory followed by the cue name and ".wav". The code does not express that rule. The same directory literal stands once in SetUp, twice in the EXPECT_STREQ checks on pathBuffer, three times in the expected vector for fake.sounds and once in the check on fake.loops. That makes seven copies, and the cue name, the one part that matters in each check, sits near the end of a long string.

The ExitNote test has the same problem on a smaller scale. The note's path relative to the current directory is written in the writeBytes call and again in both readBytes calls, where directory and a slash are put in front of it. Its directory part appears a fourth time in create_directories. If one copy were mistyped, the test would fail for a reason that has nothing to do with writeExitNote.

For the sound paths I give the fixture a constant, kSoundDir, and a static function, soundPath, which returns kSoundDir followed by the cue and ".wav". SetUp assigns the same constant to soundDir. A fixture member suits this better than a free function, because the rule holds only while that fixture's directory is in force. It also puts the rule from the class comment into code, so the comment can be reduced to naming the constant.

I could let soundPath read the global soundDir instead, which would save the constant. I prefer not to, because soundDir is also an input to the code under test. If that code changed soundDir by mistake, an expectation built from the global would change with it and the mistake could go unnoticed. With kSoundDir the expected value stays fixed whatever happens to the global, as it does with the literals today. Making kSoundDir a const char* also keeps the assignment in SetUp the same kind as the present one, a character string assigned to soundDir.

For the exit note I add kNoteFile, the relative path, and readNote, which reads that file under directory. The test passes kNoteFile to writeBytes directly, since the path is relative to the scratch directory that SetUp makes current, and it gets the directory to create from parent_path. I keep create_directories visible in the test body rather than hiding it in a helper, because the existence of that directory is the condition the test is named after. readNote keeps the absolute form of the path, so reading back still goes through directory as it does now.

Two examples show that the values do not move. For the cue "balle pause", the present check compares pathBuffer with a literal that ends in Sons/balle pause.wav, and soundPath("balle pause") builds the same characters from the directory, the cue and the ending. For the note, parent_path of a path ending in Sons/MusicCfg.cfg is the path ending in Sons, which is what create_directories receives today. After writeExitNote("EXIT"), readNote returns the bytes of the same file as before, and the test still expects exactly "EXIT".

A few details need care. soundPath must not alter the case of the cue, because the "CLAP" check relies on upper case being kept; plain concatenation satisfies that. The c_str() of the temporary returned by soundPath is used inside EXPECT_STREQ, where the temporary lives until the comparison has been made and its result built. readBytes returns an empty string for a file it cannot read, so a missing note still fails against "EXIT" through readNote. The constants are static constexpr members, and the file already uses std::filesystem, so C++17 is in use and they need no definition outside the class.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that the same cue played twice is recorded twice and in order, that the music loops its own file, and that the older, longer note is cut to four bytes and not appended to by a second write. The number of checks, their order and their expected values stay as they are in the places I touch.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Every test here starts from resetWorld() and a fixed sound directory, so each expected path is
-// that directory followed by the cue name and ".wav".
+// Every test here starts from resetWorld() and the fixed sound directory kSoundDir; soundPath()
+// gives the path expected for a cue.
 class SoundCues : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetWorld();
-        soundDir = "/jeux/Tessaron Data/Sons/";
+        soundDir = kSoundDir;
     }
+    // The sound directory followed by the cue name, as given, and ".wav". Built from the constant
+    // and not from soundDir, so the expected path does not depend on what the program does to it.
+    static std::string soundPath(const std::string& cue)
+    {
+        return kSoundDir + cue + ".wav";
+    }
+    static constexpr const char* kSoundDir = "/jeux/Tessaron Data/Sons/";
 };
 
 TEST_F(SoundCues, WithSoundsOffTheCueIsComposedButNotPlayed)
@@ -34,13 +41,13 @@
     // The path is composed in pathBuffer even with sounds off; only the playing is skipped, so
     // fake.sounds stays empty.
     playCue("balle pause");
-    EXPECT_STREQ(pathBuffer.data(), "/jeux/Tessaron Data/Sons/balle pause.wav");
+    EXPECT_STREQ(pathBuffer.data(), soundPath("balle pause").c_str());
     EXPECT_TRUE(fake.sounds.empty());
 
     // Music is composed the same way from the fixed name "musique", and with sounds off no loop is
     // recorded.
     startMusic();
-    EXPECT_STREQ(pathBuffer.data(), "/jeux/Tessaron Data/Sons/musique.wav");
+    EXPECT_STREQ(pathBuffer.data(), soundPath("musique").c_str());
     EXPECT_TRUE(fake.loops.empty());
 }
 
@@ -52,11 +59,11 @@
     playCue("balle decolle");
     // The cue name goes into the path as given, upper case kept.
     playCue("CLAP");
-    EXPECT_EQ(fake.sounds, (std::vector<std::string>{"/jeux/Tessaron Data/Sons/balle decolle.wav",
-                                                     "/jeux/Tessaron Data/Sons/balle decolle.wav",
-                                                     "/jeux/Tessaron Data/Sons/CLAP.wav"}));
+    EXPECT_EQ(fake.sounds, (std::vector<std::string>{soundPath("balle decolle"),
+                                                     soundPath("balle decolle"),
+                                                     soundPath("CLAP")}));
     startMusic();
-    EXPECT_EQ(fake.loops, std::vector<std::string>{"/jeux/Tessaron Data/Sons/musique.wav"});
+    EXPECT_EQ(fake.loops, std::vector<std::string>{soundPath("musique")});
 }
 
 TEST_F(SoundCues, OnlyTheValueOneLetsSoundsPlay)
@@ -84,21 +91,28 @@
         std::filesystem::current_path(previous);
         removeScratchDirectory(directory);
     }
+    // The whole content of the note in the scratch directory; empty when it cannot be read.
+    std::string readNote() const
+    {
+        return readBytes(directory + "/" + kNoteFile);
+    }
+    // The note's path, relative to the current directory.
+    static constexpr const char* kNoteFile = "Korvel900 data/Sons/MusicCfg.cfg";
     std::string directory;
     std::filesystem::path previous;
 };
 
 TEST_F(ExitNote, HoldsExactlyTheWordWhenItsDirectoryExists)
 {
-    std::filesystem::create_directories("Korvel900 data/Sons");
+    std::filesystem::create_directories(std::filesystem::path(kNoteFile).parent_path());
     // A longer note is already there, so reading exactly "EXIT" afterwards shows the file is cut
     // to the new length, not overwritten in place with the old tail left behind.
-    writeBytes("Korvel900 data/Sons/MusicCfg.cfg", "an older and longer note\n");
+    writeBytes(kNoteFile, "an older and longer note\n");
     writeExitNote("EXIT");
-    EXPECT_EQ(readBytes(directory + "/Korvel900 data/Sons/MusicCfg.cfg"), "EXIT");
+    EXPECT_EQ(readNote(), "EXIT");
     // A second write leaves the same four bytes: nothing is appended.
     writeExitNote("EXIT");
-    EXPECT_EQ(readBytes(directory + "/Korvel900 data/Sons/MusicCfg.cfg"), "EXIT");
+    EXPECT_EQ(readNote(), "EXIT");
 }
 
 TEST_F(ExitNote, WithoutItsDirectoryNothingIsWritten)
